Two sources of one project that share a file name, such as game/util.c and ui/util.c, currently get the same compiled file, so one compile destroys the other's output. A source can also delete a hand-written .asm that the project lists, if that file lies where the compiled one goes.

Project builds and single-file compiles should keep such compiled files apart. The build messages should say where a diverted source is compiled and which file has its usual place. A source listed twice under the same path should be compiled, or reported missing, once per build. Projects without such clashes should build as before.

The compiled file's place depends on two things: the compile folder and the base name of the source. CompileFile takes CompileFolder() as the folder, asks AssemblyListEntry for the entry, removes whatever file has that name, and starts the compiler there. TakeUpToDate works out the same entry from the same folder. Nothing in either place asks whether another file of the project already has that name.

Take an output folder /mod/vm/, no build cache, and a project that lists /mod/game/util.c and /mod/ui/util.c. Today both sources get the entry /mod/vm/util. The second CompileFile calls RemoveOldFile on /mod/vm/util.asm, which is the first source's output, and the compiler then writes the second source's code there. With several compiles at once, the removal can even happen while the first compile is still writing. The assembler then probably receives one file twice and the first source's code not at all.

The second case loses the user's work. Suppose the project lists /mod/vm/util.asm, written by hand, next to /mod/game/util.c. RemoveOldFile deletes the hand-written file before the compile, because it cannot tell it from an old compiled file. When no cache is used, DeleteAssemblyFiles removes the name again after the build.

I considered refusing such a project with a message, the way a missing source is refused. That would be honest, but it forbids a layout that the tools can handle: the compiler writes into its working folder, and each assembly list entry carries its folder. Giving the later source a different working folder is therefore enough to make the project build. Renaming the compiler's output afterwards would not do, since two compiles running side by side would still write to one name in the meantime.

So the first source with a given compiled name stays in the compile folder, and each further one moves to same-name-2, same-name-3 and so on below it. In the first example the entries become /mod/vm/util and /mod/vm/same-name-2/util. In the second example util.c compiles in /mod/vm/same-name-2/ and the hand-written /mod/vm/util.asm is left alone. Because the folders lie below the compile folder, the lock the build takes on that folder should cover them too.

The choice is worked out from the project's file list whenever it is needed, not stored. TakeUpToDate, CompileFile and the cleanup then agree without any new state in the class. The cost is a few passes over the list per question, which is small for a module's worth of sources. The place of a missing source still counts, because the calculation uses only its path.

To recognise a hand-written file I compare file names first and resolve paths only when the names match. weakly_canonical handles a symbolic link or a different spelling, and it also accepts files that do not exist yet. If a path cannot be resolved, the normalised spellings are compared. The search for a free folder ends because a project lists finitely many files, and each can block only one folder.

With a build cache, the two sources also fight over one compiled file between builds. A record that matches one source's command line cannot match the other's, so at least one of them is compiled again each time. Asking the cache about the separate entry lets both be up to date. If the order of the two files changes, the command line passed to UpToDate contains a different source path, so a file left in the wrong place should not be taken for the right one.

A source listed twice under the same path is a different matter: it needs one compile, not two folders. StartCompiles skips the second listing, and so does the check for missing sources, so a missing file is named and counted once. The skip compares paths exactly as written. Two different spellings of one path therefore still count as two sources, and I leave that to the assembler's duplicate symbol errors.

Compiling a single file needs the same care, because it removes the old file in the same way. CompileFile only receives a path, so Compile sets project_ to the owner first. The build may have waited for its folders before that step runs, so I look the owner up with IndexOf at that point and do not dereference the pointer that was passed in. If the owner has left the workspace, or the file has none, the compile folder itself is used as today.

Giving project_ a value during a single-file compile has one consequence. StartCompiles works through project_'s files from nextFile_, and the handler for an ended run may call it. It must not start compiling the owner's other sources, so it returns at once when singleFile_ is set.

The user should be able to find a diverted .asm, particularly after a single-file compile without a cache. CompileFile therefore lists a line with the source, its folder and the file that has the usual place. I pass it to queue_.ListInOrder just before the run is added, so it appears directly ahead of that compile's output even when earlier compiles are still being listed. Sources that are not diverted get no such line.

A build without a cache should not leave empty folders behind in the output folder. Both places that delete the compiled files now also remove the numbered folders. std::filesystem::remove takes away a directory only when it is empty, and its error is ignored, so a folder that still holds something stays. One limit remains: a relative -I in lcclarguments is resolved from the working folder, so for a diverted source it starts one level deeper. Such a compile most likely fails with a missing header, which the user sees.

Tests should build a project with two same-named sources, with and without a cache and with two parallel compiles, and check that the assembler gets two different files. A second cached build should compile neither. Further cases are a listed /mod/vm/util.asm that is byte for byte the same after a build and after a single-file compile, a source listed twice that compiles once, and an output folder without same-name-2 afterwards. A project without clashes should give the same command lines, entries and messages as before.

@@ -1,6 +1,9 @@
 // The chain: Build -> CompileFile (up to ParallelCompiles at once) -> CompileDone, in file order
 // -> ... -> AssembleProject -> AssembleDone -> ProjectEnded. A step that cannot start ends the
 // build visibly; a project with a failed compile is not assembled, so its working module stays.
+// The compiler names its output after the source's file name alone: a source whose compiled file
+// would take the place of another source's, or of an assembly file the project lists, is compiled
+// in a numbered folder below the compile folder.
 #include "ProjectBuild.h"
 
 #include "BuildSteps.h"
@@ -57,6 +60,92 @@
   if (!std::filesystem::is_directory(folder, error))
     throw TessarinError("Cannot create the " + what + " " + folder +
                         (error ? " (" + error.message() + ")" : std::string()));
+}
+
+// The name of the file the compiler writes for `source`, whatever folder it works in.
+std::string CompiledName(const std::string& source, const ToolPaths& tools) {
+  return std::filesystem::path(source).stem().string() + tools.AssemblyExtension();
+}
+
+// Whether both paths lead to one place, however they are spelled; the files need not exist.
+bool SamePlace(const std::string& one, const std::string& other) {
+  std::error_code oneError;
+  std::error_code otherError;
+  const auto onePlace = std::filesystem::weakly_canonical(one, oneError);
+  const auto otherPlace = std::filesystem::weakly_canonical(other, otherError);
+  if (oneError || otherError)
+    return std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
+  return onePlace == otherPlace;
+}
+
+// Whether the project lists the file `path` itself, such as assembly written by hand.
+bool ListedInProject(const Project& project, const std::string& path) {
+  const auto name = std::filesystem::path(path).filename();
+  return std::any_of(project.Files.begin(), project.Files.end(), [&](const ProjectFile& file) {
+    return std::filesystem::path(file.Path).filename() == name && SamePlace(file.Path, path);
+  });
+}
+
+// Whether the path at `index` also stands earlier in the project: one compile serves both.
+bool ListedBefore(const Project& project, int index) {
+  const auto file = project.Files.begin() + index;
+  return std::any_of(project.Files.begin(), file,
+                     [&](const ProjectFile& earlier) { return earlier.Path == file->Path; });
+}
+
+// Where a source is compiled.
+struct CompilePlace {
+  std::string folder;
+  // The file that has the source's compiled name in the compile folder; empty when the source is
+  // compiled there itself.
+  std::string takenBy;
+};
+
+// The first source of a compiled name is compiled in `compileFolder`, each further one in a
+// numbered folder below it. A place where the project lists a file of its own is passed over:
+// compiling there would delete that file. Without a project there is nothing to clash with.
+CompilePlace PlaceForSource(const Project* project, const std::string& compileFolder,
+                            const std::string& source, const ToolPaths& tools) {
+  CompilePlace place{compileFolder, {}};
+  if (!project) return place;
+  const std::string name = CompiledName(source, tools);
+  int number = 1;
+  const auto moveOn = [&](const std::string& takenBy) {
+    if (place.takenBy.empty()) place.takenBy = takenBy;
+    ++number;
+    place.folder =
+        WithTrailingDelimiter(compileFolder + "same-name-" + std::to_string(number), tools.style);
+  };
+  const auto passProjectFiles = [&] {
+    while (ListedInProject(*project, place.folder + name))
+      moveOn(place.folder + name);
+  };
+  passProjectFiles();
+  const int files = static_cast<int>(project->Files.size());
+  for (int i = project->NextSourceFile(0); i < files; i = project->NextSourceFile(i + 1)) {
+    const std::string& path = project->Files[static_cast<std::size_t>(i)].Path;
+    if (path == source) break;
+    if (CompiledName(path, tools) != name || ListedBefore(*project, i)) continue;
+    moveOn(path);
+    passProjectFiles();
+  }
+  return place;
+}
+
+// For a build that keeps no compiled files: deletes them, and the numbered folders they leave
+// empty.
+void DeleteCompiledFiles(const Project& project, const std::vector<std::string>& assemblyList,
+                         const std::string& compileFolder, const ToolPaths& tools) {
+  DeleteAssemblyFiles(assemblyList, tools);
+  const int files = static_cast<int>(project.Files.size());
+  for (int i = project.NextSourceFile(0); i < files; i = project.NextSourceFile(i + 1)) {
+    const std::string& path = project.Files[static_cast<std::size_t>(i)].Path;
+    const std::string folder = PlaceForSource(&project, compileFolder, path, tools).folder;
+    if (folder == compileFolder) continue;
+    // A folder that still holds something is not removed, and that is no error.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
 }
 
 ToolQueueOptions QueueOptions(const BuildContext& context, std::shared_ptr<LongPathCache> longPaths) {
@@ -99,7 +188,13 @@
   failedCompiles_ = 0;
   if (const std::string missing = MissingTool(false); !missing.empty()) return Fail(missing);
   if (!CompilableSource(path)) return BuildEnded("Completed  - " + FilesFailed(failedCompiles_));
-  LockFoldersThen([this, path] { CompileFile(path); });
+  LockFoldersThen([this, owner, path] {
+    // The owner's other files decide where this one is compiled. It is looked up only now: it may
+    // have left the workspace while this build waited for its folders.
+    const int index = context_.workspace.IndexOf(owner);
+    project_ = index < 0 ? nullptr : &context_.workspace.Items(index);
+    CompileFile(path);
+  });
 }
 
 // A source that is gone fails at once and says so: the compiler would take the missing name for
@@ -136,7 +231,8 @@
 
 bool ProjectBuild::TakeUpToDate(const std::string& path) {
   if (!cache_ || sources_ == Sources::All) return false;
-  const std::string entry = AssemblyListEntry(CompileFolder(), path, context_.tools);
+  const CompilePlace place = PlaceForSource(project_, CompileFolder(), path, context_.tools);
+  const std::string entry = AssemblyListEntry(place.folder, path, context_.tools);
   const std::optional<CompileRecord> record =
       cache_->UpToDate(AssemblyFile(entry), CompilerCommandLineFor(path));
   if (!record) return false;
@@ -187,18 +283,22 @@
   // Their messages come first, before any compile's output.
   missingSources_.clear();
   const int files = static_cast<int>(project_->Files.size());
-  for (int i = nextFile_; i < files; i = project_->NextSourceFile(i + 1))
+  for (int i = nextFile_; i < files; i = project_->NextSourceFile(i + 1)) {
+    if (ListedBefore(*project_, i)) continue;
     if (!CompilableSource(project_->Files[static_cast<std::size_t>(i)].Path)) missingSources_.insert(i);
+  }
   if (StartCompiles() && queue_.Empty()) AssembleOrEndProject();
 }
 
 bool ProjectBuild::StartCompiles() {
+  // A single file's compile has no next one: the other files of its project are not asked for.
+  if (singleFile_) return true;
   const int files = static_cast<int>(project_->Files.size());
   while (compilesRunning_ < std::max(1, context_.settings.ParallelCompiles) && nextFile_ < files) {
     const int index = nextFile_;
     const std::string path = project_->Files[static_cast<std::size_t>(index)].Path;
     nextFile_ = project_->NextSourceFile(index + 1);
-    if (missingSources_.count(index) || TakeUpToDate(path)) continue;
+    if (missingSources_.count(index) || ListedBefore(*project_, index) || TakeUpToDate(path)) continue;
     context_.progress.SetCaption("Compiling - " + project_->Name);
     context_.progress.SetLabel(path);
     context_.progress.SetPosition(index);
@@ -284,12 +384,17 @@
 
 void ProjectBuild::CompileFile(const std::string& path) {
   MakeFolder(context_.settings.outputlocation, "output folder");
-  const std::string folder = CompileFolder();
-  if (cache_) MakeFolder(folder, "build folder");
+  const CompilePlace place = PlaceForSource(project_, CompileFolder(), path, context_.tools);
+  const std::string& folder = place.folder;
+  if (folder != context_.settings.outputlocation) MakeFolder(folder, "build folder");
   const std::string entry = AssemblyListEntry(folder, path, context_.tools);
   const std::string commandLine = CompilerCommandLineFor(path);
   // Only a file written by this run counts: an old one must not pass for it.
   RemoveOldFile(AssemblyFile(entry));
+  // Listed just before the compile's own output, whatever is still being listed now.
+  if (!place.takenBy.empty())
+    queue_.ListInOrder({"Compiling " + path + " in " + folder + ", because " + place.takenBy +
+                        " has the name " + CompiledName(path, context_.tools) + " in " + CompileFolder()});
   ToolRun& run = queue_.Add(context_.settings.lcclocation);
   run.compile = true;
   run.assemblyEntry = entry;
@@ -401,7 +506,7 @@
                                               ModuleInputFiles(assembled_), InstalledModule());
   }
   RemoveAssemblerOutput(context_.settings.outputlocation, assemblerOutput_);
-  if (!cache_) DeleteAssemblyFiles(assemblyList_, context_.tools);
+  if (!cache_) DeleteCompiledFiles(*project_, assemblyList_, CompileFolder(), context_.tools);
   assemblyList_.clear();
   if (cancelled) return BuildEnded("Cancelled");
   std::string result = run.collector.AssemblerResult;
@@ -433,7 +538,7 @@
 
 // The project is not assembled: its module and the module's backup stay as they are.
 void ProjectBuild::EndProjectWithoutModule(const std::string& reason) {
-  if (!cache_) DeleteAssemblyFiles(assemblyList_, context_.tools);
+  if (!cache_) DeleteCompiledFiles(*project_, assemblyList_, CompileFolder(), context_.tools);
   assemblyList_.clear();
   NoteProblem(reason + ", module not built");
   EndProject(" - " + reason + ", module not built");
